The shared-cache thread tests claim to hit the filter cache and the FFT pool from eight threads at once, but each worker starts as soon as it is created, so short calls may run one after another and never meet. References and pooled FFT objects are also handed back by the main thread alone, and no test asks for unlike filters concurrently. Please make the workers in these tests really overlap, check that simultaneous releases lose no reference and no pooled object, and cover threads requesting several different filters in different orders. Existing checks must stay.

These tests exist to put the filter cache and the FFT pool under contention, so their value depends on calls that overlap. At present each test creates its threads in a loop, and a thread begins its work as soon as the system schedules it. Nothing holds the first worker back until the eighth exists.

That matters most where the work is short. In the filter test each worker makes a single `CLowPassCache::Get`. The first call on a new request designs the filter and probably takes a while, but a later call is a hit, which only raises a count and moves an entry to the head of a list. Such a hit can finish before the next thread has started. The pool test is similar, because each worker makes only twenty `Acquire` calls. If the workers happen to run in turn, both tests pass even with a cache or pool that has no lock at all.

The second gap is the way back. The filter test releases its eight references in a loop on the main thread, and the pool test returns its 160 objects in the same manner. A lost decrement or a lost push onto the free list therefore cannot occur in either of them. The converter test does destroy objects on many threads, but it compares only the output, and a leaked reference would not alter a sample.

The third gap is in the requests themselves. The eight workers of the filter test all ask for the same filter, so that test cannot show whether a lookup stays correct while another thread inserts or reorders a different entry. The converter test mixes unlike requests into its load, but it never looks at the filters those requests obtain.

For the overlap I want one start gate that all the tests share. `RunTogether` creates the threads, and each one lowers an atomic counter and then yields until the counter reaches zero. Only then does it call its body. With eight threads the counter starts at 8, and no body can begin until the last thread has brought it to 0. The function joins the threads itself, so a caller reads the result slots only after every worker has finished, as the tests do today.

A mutex with a condition variable would also work, but woken threads would have to take that mutex one after another, which spreads out the very start I want to bring together. `std::barrier` needs C++20, and I have no sign that the project builds with it, so an atomic counter is the safer choice. Yielding inside the loop keeps the wait tolerable on a machine with fewer than eight cores. Another option is to repeat the short calls many times and hope for overlap, but that makes the tests slower and still guarantees nothing about the start.

For concurrent releases of a filter, the main thread needs a reference of its own. Once the workers have given up theirs, the count may be 0, and a filter that no stage uses is open to eviction, so reading its count would rest on the cache not having dropped it. I therefore take one more reference through the same request, check that it yields the same pointer, and let the eight workers release theirs together.

In numbers, the count is 8 after the eight lookups, and the existing check on that stays. The extra `Get` makes it 9, and eight releases bring it to 1. If two releases read the same old value and one decrement is lost, the count ends at 2 and the check fails. With the present loop the releases run one after another on one thread, so that loss has no chance to happen, and nothing reads the count afterwards anyway.

The pool can be checked in the same spirit with `IdleCount`. I read it for length bits 9 while all 160 objects are still held, then have each worker release its own twenty. The count must rise by exactly 160, because the pool keeps the objects it is given until the process ends. I compare against the earlier reading instead of a fixed 160, since other code in the same process may have left idle objects of that length behind. If the reading is 0, the expected result is 160, and a push overwritten by another thread would give 159.

For unlike requests I vary only the gain, from 11.0 to 16.0, and keep the cutoff, band, attenuation and phase that the existing filter test already uses with success. This way the new case does not depend on whether some other cutoff can be designed. The gains differ from the 7.0 of the first test, so its filter cannot disturb the counts here.

Each worker walks the six gains from an offset equal to its index modulo six, so lookups of existing filters mix with the design of new ones. Worker 0 asks for gains 11 to 16 in order, while worker 7 starts at index 1 and finishes with gain 11. Whatever the order, each slot holds the filter for its own gain index, so all eight rows must be equal. The six pointers within a row must differ from one another, and each filter must carry 8 references. Since every reference is held until these checks are done, no eviction can interfere with them.

The converter test gets the same gate with its body unchanged. Its rounds are long enough that the workers probably overlap already, but a common start makes the construction of the first converters coincide, which is where the filters for these requests are looked up. The early `return` in the body still leaves the worker's `ok` slot at 0, because it returns from the callable and `RunTogether` goes on to join the thread.

One limit remains: a gate makes contention likely but cannot force a particular interleaving, so a passing run is no proof that a race is absent. What the tests pin down is that pointers, reference counts and idle counts add up exactly after a simultaneous start. These follow from the documented behaviour of the cache and the pool, so the checks should hold on the program as it stands. The opening comment should also mention the unlike requests and the releases, since it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the resampler's filter cache and FFT pool from eight threads at once. The tests check that
- * equal filter requests share one counted object, that converters built and destroyed concurrently
- * reproduce single-threaded output, and that FFT objects held at the same time are all distinct.
+ * equal filter requests share one counted object and unlike ones do not, that converters built and
+ * destroyed concurrently reproduce single-threaded output, that FFT objects held at the same time
+ * are all distinct, and that concurrent releases lose no reference and no pooled object.
  * Each worker writes only its own slot of a vector sized beforehand, and the main thread reads the
  * slots after joining.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,24 +41,70 @@
   return out;
 }
 
+// Calls body(0) .. body(n - 1), each on a thread of its own, and joins the threads. No call begins
+// before all n threads are running: a cache hit can take less time than starting a thread, and the
+// calls would then follow one another instead of meeting in the cache or the pool.
+template <class F>
+void RunTogether(int n, const F& body)
+{
+  std::atomic<int> missing(n);
+  std::vector<std::thread> ts;
+  for(int i = 0; i < n; i++)
+    ts.emplace_back([&missing, &body, i] {
+      missing--;
+      while(missing > 0)
+        std::this_thread::yield();
+      body(i);
+    });
+  for(std::thread& t : ts)
+    t.join();
+}
+
 } // namespace
 
 TEST(ResamplerThreads, ConcurrentLookupsShareOneFilter)
 {
   constexpr int kThreads = 8;
   std::vector<CLowPassFilter*> got(kThreads, nullptr);
-  std::vector<std::thread> ts;
-  for(int i = 0; i < kThreads; i++)
-    ts.emplace_back([&got, i] { got[i] = CLowPassCache::Get(0.5, 8.0, 120.0, 0, 7.0); });
-  for(std::thread& t : ts)
-    t.join();
+  RunTogether(kThreads, [&got](int i) { got[i] = CLowPassCache::Get(0.5, 8.0, 120.0, 0, 7.0); });
   for(int i = 0; i < kThreads; i++)
     EXPECT_EQ(got[i], got[0]);
   // Every Get adds a reference even when the filter already exists, so each needs its own Release
   // below.
   EXPECT_EQ(CLowPassCache::GetRefCount(got[0]), kThreads);
-  for(CLowPassFilter* f : got)
-    CLowPassCache::Release(f);
+  // This thread keeps one more reference, so the filter stays cached and its count can be read
+  // after the concurrent Releases. A lost decrement would leave the count above 1.
+  CLowPassFilter* const kept = CLowPassCache::Get(0.5, 8.0, 120.0, 0, 7.0);
+  EXPECT_EQ(kept, got[0]);
+  RunTogether(kThreads, [&got](int i) { CLowPassCache::Release(got[i]); });
+  EXPECT_EQ(CLowPassCache::GetRefCount(kept), 1);
+  CLowPassCache::Release(kept);
+}
+
+TEST(ResamplerThreads, ConcurrentUnlikeLookupsGetSeparateFilters)
+{
+  constexpr int kThreads = 8;
+  constexpr int kGains = 6;
+  std::vector<std::vector<CLowPassFilter*>> got(kThreads, std::vector<CLowPassFilter*>(kGains, nullptr));
+  // The threads walk the gains from different offsets, so hits on one filter mix with the design
+  // of another.
+  RunTogether(kThreads, [&got](int t) {
+    for(int i = 0; i < kGains; i++)
+    {
+      const int g = (t + i) % kGains;
+      got[t][g] = CLowPassCache::Get(0.5, 8.0, 120.0, 0, 11.0 + g);
+    }
+  });
+  for(int t = 1; t < kThreads; t++)
+    EXPECT_EQ(got[t], got[0]) << t;
+  for(CLowPassFilter* f : got[0])
+    EXPECT_EQ(CLowPassCache::GetRefCount(f), kThreads);
+  std::vector<CLowPassFilter*> sorted = got[0];
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  for(auto& v : got)
+    for(CLowPassFilter* f : v)
+      CLowPassCache::Release(f);
 }
 
 TEST(ResamplerThreads, ConvertersBuiltAndRunOnManyThreadsMatchOneThread)
@@ -78,10 +126,8 @@
 
   constexpr int kThreads = 8;
   std::vector<int> ok(kThreads, 0);
-  std::vector<std::thread> ts;
-  for(int t = 0; t < kThreads; t++)
-  {
-    ts.emplace_back([&, t] {
+  RunTogether(
+    kThreads, [&](int t) {
       for(int round = 0; round < 3; round++)
       {
         // Build, run and destroy: filters and FFT objects come from and go
@@ -103,9 +149,6 @@
       // bits, and writes to neighbouring flags would race.
       ok[t] = 1;
     });
-  }
-  for(std::thread& th : ts)
-    th.join();
   for(int t = 0; t < kThreads; t++)
     EXPECT_EQ(ok[t], 1) << t;
 }
@@ -114,20 +157,21 @@
 {
   constexpr int kThreads = 8;
   std::vector<std::vector<CDSPRealFFT*>> got(kThreads);
-  std::vector<std::thread> ts;
-  for(int t = 0; t < kThreads; t++)
-    ts.emplace_back([&got, t] {
-      // Nothing is released until all threads have joined, so the 160 pointers must all differ.
-      for(int i = 0; i < 20; i++)
-        got[t].push_back(CFFTPool::Acquire(9));
-    });
-  for(std::thread& th : ts)
-    th.join();
+  RunTogether(kThreads, [&got](int t) {
+    // Nothing is released until all threads have joined, so the 160 pointers must all differ.
+    for(int i = 0; i < 20; i++)
+      got[t].push_back(CFFTPool::Acquire(9));
+  });
   std::vector<CDSPRealFFT*> all;
   for(auto& v : got)
     all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  for(CDSPRealFFT* f : all)
-    CFFTPool::Release(f);
+  // Each object must reach the free list even when the threads release at the same time.
+  const int idle = CFFTPool::IdleCount(9);
+  RunTogether(kThreads, [&got](int t) {
+    for(CDSPRealFFT* f : got[t])
+      CFFTPool::Release(f);
+  });
+  EXPECT_EQ(CFFTPool::IdleCount(9), idle + (int)all.size());
 }
